Probes passed to ovra_cpu_detect_probe may leave out the mask_misalign callback, yet the tests only ever pass one that has it. A detection that calls the missing callback would crash its caller without any test noticing. Please cover probes without the callback for the AMD processors we already describe, expecting the same flags and no warning. Also examine the running processor through a probe, with and without the callback. The flags should match ovra_cpu_detect, and the probe itself should leave the calling thread's misaligned-SSE mode off.

The header describes mask_misalign in ovra_cpu_probe_t as called when the misaligned-SSE mode is found, and adds that it may be none. That is a promise to whoever fills in a probe. FakeCpu::detect builds its probe as { this, cpuid, misalign }, so every fake processor supplies the callback. The half of the promise that allows a null pointer is therefore not exercised by any fake.

The consequence is easy to picture. If the detection called the pointer without checking it, a caller who only wants the flag word would crash, but only on a processor that announces the mode. Such a fault would pass on most machines, which is why I want it pinned with fake processors and not left to whatever hardware runs the tests. I expect the detection already honours the header, so this should be purely additional coverage.

The smallest way to get there is a switch on FakeCpu, with_misalign, which is true by default. detect then passes either misalign or nullptr. A second detect method or an extra argument would also work, but detect already has an optional log argument, and the presence of the callback is a property of the probe that the fake stands for. With the default left at true, existing uses of FakeCpu build exactly the probe they build today.

For the fake processors, the loop over AMD cases is the right place, because it already fills leaf 0x80000001 from each case and compares misalign_calls. I copy the fake once its leaves are complete and before its first detection, clear the switch on the copy, and expect c.expect again with NO_WARNING and no request for leaf 2. Copying at that point matters, since detection appends to asked and can raise misalign_calls. Running every case costs almost nothing and also shows that processors without the mode do not care about the missing callback.

Take a case whose expected word contains OVRA_CPU_SSEMISALIGN, which is 0x8000. Today it is detected once, with the callback present, and misalign_calls has to match the case. With the copy, the same leaves are also detected with a null mask_misalign, and the word must still contain 0x8000. A detection that dropped the flag because nobody could switch the mode on would fail the comparison, and one that called the null pointer would crash the test.

The running processor deserves a check of its own. The closing assertion of the existing test for this machine ties OVRA_CPU_SSEMISALIGN to bit 0x20000 of MXCSR, so ovra_cpu_detect changes the calling thread on a processor with the mode. A probe is meant to examine processors other than the running one, so it should only report through its callback. I give it ovra_cpu_cpuid through a small lambda, first with no callback and then with one that merely counts, and expect both words to equal that of ovra_cpu_detect. The count must be 1 when the flag is reported and 0 otherwise.

The order of the MXCSR operations needs care. On a processor with the mode, ovra_cpu_detect would turn an MXCSR of 0x1f80 into 0x21f80, and a probe that wrongly set the bit again would then go unnoticed. So I save the register first, call ovra_cpu_detect, and write the saved value with 0x20000 cleared before the probes run. After both probes the bit must still be 0. Clearing that bit is safe on any processor, whereas setting it could fault where the mode does not exist. The saved value goes back before the assertions, so the test does not leave the thread in a changed mode.

On a processor without the mode, the real-machine test shows less: the words still have to agree and the count has to be 0, but the bit would stay clear in any case. The fake AMD cases carry the null-callback check there. I compare only the mode bit and not the whole register, because the remaining MXCSR bits are not part of what the probe promises.

@@ -25,6 +25,7 @@
     size_t leaf2_calls = 0;
     std::vector<uint32_t> asked;
     int misalign_calls = 0;
+    bool with_misalign = true; /* false: the probe has no misalign callback */
 
     FakeCpu(const char *vendor, uint32_t max_basic, uint32_t max_ext)
     {
@@ -67,7 +68,7 @@
 
     uint32_t detect(std::string *log = nullptr)
     {
-        ovra_cpu_probe_t probe = { this, cpuid, misalign };
+        ovra_cpu_probe_t probe = { this, cpuid, with_misalign ? misalign : nullptr };
         testing::internal::CaptureStderr();
         uint32_t r = ovra_cpu_detect_probe(&probe);
         std::string err = testing::internal::GetCapturedStderr();
@@ -184,6 +185,13 @@
         f.leaf1(16, 2, c.ecx1, c.edx1, 8);
         f.leaves[0x80000001] = { 0, 0, c.ext_ecx, c.ext_edx };
         f.leaves[0x80000006] = { 0, 0, 64, 0 };
+        /* the misalign callback may be none: the flags are the same */
+        FakeCpu bare = f;
+        bare.with_misalign = false;
+        std::string bare_log;
+        EXPECT_EQ(bare.detect(&bare_log), c.expect);
+        EXPECT_EQ(bare_log, NO_WARNING);
+        EXPECT_FALSE(bare.asked_for(2));
         std::string log;
         uint32_t cpu = f.detect(&log);
         EXPECT_EQ(cpu, c.expect);
@@ -294,6 +302,33 @@
     EXPECT_EQ(!!(cpu & OVRA_CPU_SSEMISALIGN), !!(_mm_getcsr() & 0x20000));
 }
 
+/* The running processor examined through a probe, without and with a misalign
+ * callback: the flags of ovra_cpu_detect, and the probe itself never switches
+ * the calling thread's misaligned-SSE mode on. */
+TEST(CpuDetect, ThisMachineThroughProbe)
+{
+    int calls = 0;
+    ovra_cpu_probe_t probe = {
+        &calls,
+        [](void *, uint32_t op, uint32_t *a, uint32_t *b, uint32_t *c, uint32_t *d)
+        { ovra_cpu_cpuid(op, a, b, c, d); },
+        nullptr
+    };
+    unsigned int saved = _mm_getcsr();
+    uint32_t cpu = ovra_cpu_detect();
+    /* ovra_cpu_detect may have switched the mode on: start the probes without it */
+    _mm_setcsr(saved & ~0x20000u);
+    uint32_t without_callback = ovra_cpu_detect_probe(&probe);
+    probe.mask_misalign = [](void *opaque) { ++*(int *)opaque; };
+    uint32_t with_callback = ovra_cpu_detect_probe(&probe);
+    unsigned int now = _mm_getcsr();
+    _mm_setcsr(saved);
+    EXPECT_EQ(without_callback, cpu);
+    EXPECT_EQ(with_callback, cpu);
+    EXPECT_EQ(calls, (cpu & OVRA_CPU_SSEMISALIGN) ? 1 : 0);
+    EXPECT_EQ(now & 0x20000u, 0u);
+}
+
 TEST(CpuDetect, RawCpuidMatchesCompilerIntrinsic)
 {
     uint32_t a, b, c, d;
